In new-game setup, placing the specials has no answer for a board that runs out of blocks without one. Each special needs a block to itself, and the placing keeps drawing until it finds such a block, so on a full board setup hangs. Today's densities leave room, but only because the numbers happen to fit; a more generous density would freeze the game.

Setup should always finish. When blocks are short, deal fewer tokens and keys, still as many of one as of the other, and never cut the treasures. Games at today's densities must keep the same board and the same random draws for a seed.

`Place_Specials` draws a column and a row, looks at the block there, and goes back for another draw whenever `special_placed` is 1. The inner loop is a bare `for (;;)`, so it depends entirely on some block still being free. Nothing checks that before the drawing starts, and `count` is taken as given. If every block already holds a special while one more is still wanted, each draw hits the `continue` and the function never returns.

The present numbers do not reach that state. `MAX_TREASURES` is 5 and is placed once per player, which takes 10 of the 64 blocks. Density 0 asks for 20 tokens and 20 keys, so the total is 50 and 14 blocks stay free. The other two densities ask for 10 and 5 of each, so they leave more room still. The weakness is that this margin is written down nowhere: the counts come from one function, the treasure limit from a header, and the loop trusts both.

Suppose the most generous density asked for 30 of each instead. Under the present lines, 10 treasures and 30 tokens leave 24 free blocks. The first 24 keys find a place, and the search for the 25th never ends. With the new lines, 54 blocks are free once the treasures are placed, half of that is 27, and `std::min(30, 27)` gives 27. So 27 tokens and 27 keys are dealt, all 64 blocks are taken, and setup returns.

For density 0 as it stands, the same calculation gives `std::min(20, 27)`, which is 20, so nothing is trimmed. Inside `Place_Specials` the second limit does not bite either: 54 blocks are free before the tokens and 34 before the keys, against a count of 20 each time. Counting free blocks draws no random number, and the column is still drawn before the row, modulo 8. A given seed therefore produces the same sequence of draws and the same board as before, which matters because setup promises one board per seed.

I want the limit in two places because they answer different questions. `Place_Specials` should be safe for whatever count it receives, so it lowers the count to the number of free blocks before it starts drawing. That alone would end the hang, but it would share a shortage badly: in the example, 30 tokens would be placed and the keys would get only the remaining 24. The model describes a density as so many tokens and as many keys, so `New_Game` should settle on one number for both, and that is what `Items_That_Fit` does. With an odd number of free blocks the integer division leaves one block without a special, which is harmless.

The treasures need different treatment. A player wins only with five of them, so a quietly shortened deal would give a game that cannot be won. They are placed first, right after the setup loops have set `special_placed` to 0 on every block, so whether they fit depends only on constants. A `static_assert` that `2 * MAX_TREASURES` is at most `BLOCK_COUNT` settles that at compile time, and only the tokens and keys are ever reduced while the game runs. This is also why the item count has to be worked out after both treasure calls and not before them: earlier, the free count would still include the 10 blocks that the treasures are about to take.

I considered a cap on the number of tries. It would stop the loop too, but an unlucky run of draws could then give up while free blocks remain, and the result at today's densities would no longer be guaranteed. Drawing from a list of free blocks would avoid repeated tries altogether, but it would consume random numbers differently and change the board for every seed. A compile-time check on the whole deal would need the item numbers as constants, and it would refuse a generous density instead of handling it. Checking the free count up front keeps the existing drawing scheme untouched.

`Items_For_Density` has to keep returning what it returns now. The saved-game rules call it for the number dealt, and a reduced value there would depend on a board the function does not receive. I only give it a comment saying that it is the number asked for. If a larger density is ever introduced, it still has to be checked whether those rules accept fewer items than the density names; at the present densities the two numbers are equal.

The free count and the draws must also agree on what the board is. If one covered a different range from the other, the count could report a free block that no draw can reach, and the loop would hang again. I therefore name the side length once as `BOARD_SIDE` and use it for the count, for the two draws and for the loops that reset the blocks. Likewise, the count tests `special_placed != 1`, the exact opposite of the condition that makes the loop try again.

Tests should pin down what must not move: for a fixed seed and each of the densities 0, 1 and 2, the same board, the same value of `Random_Draws` after `New_Game`, and 20, 10 or 5 tokens with as many keys. The shortage itself cannot be reached through `New_Game` with the present densities, since the helpers are local to this file, so that branch rests on the arithmetic above until a larger density exists. At that point a test should check that setup returns and that tokens and keys are equal in number.

@@ -1,8 +1,12 @@
 // New-game setup: fresh random blocks, the specials, the start blocks and the players,
-// with the random draws in the order the rules give, so one seed gives one board.
+// with the random draws in the order the rules give, so one seed gives one board. Each special needs
+// a block to itself: when the blocks run short, fewer tokens and keys are dealt.
+#include <algorithm>
+
 #include "game/model.h"
 #include "game/random.h"
 
+// The number the density asks for; New_Game deals fewer when the blocks run short.
 int32_t Items_For_Density(int32_t density) {
   switch (density) {
     case 1:
@@ -18,12 +22,33 @@
 
 using Placer = void (MazeBlock::*)();
 
-// Puts a special on `count` random blocks that hold none yet; each try draws the column, then the row.
+// The blocks along a side of the board, and on the whole of it.
+constexpr int32_t BOARD_SIDE = 8;
+constexpr int32_t BLOCK_COUNT = BOARD_SIDE * BOARD_SIDE;
+
+// The treasures are never cut short: without all of them a game could not be won.
+static_assert(2 * MAX_TREASURES <= BLOCK_COUNT, "the treasures of both players must fit the board");
+
+// The number of blocks that hold no special yet. Draws nothing.
+int32_t Count_Free_Blocks(const Board& b) {
+  int32_t free_blocks = 0;
+  for (int32_t y = 0; y < BOARD_SIDE; ++y) {
+    for (int32_t x = 0; x < BOARD_SIDE; ++x) {
+      if (b.blocks[x][y].special_placed != 1) ++free_blocks;
+    }
+  }
+  return free_blocks;
+}
+
+// Puts a special on `count` random blocks that hold none yet, or on all of those when they are fewer;
+// each try draws the column, then the row.
 void Place_Specials(Board& b, int32_t count, Placer place) {
-  for (int32_t i = 0; i < count; ++i) {
+  // With no free block left the tries would never end.
+  const int32_t to_place = std::min(count, Count_Free_Blocks(b));
+  for (int32_t i = 0; i < to_place; ++i) {
     for (;;) {
-      const int bx = Random_Number() % 8;
-      const int by = Random_Number() % 8;
+      const int bx = Random_Number() % BOARD_SIDE;
+      const int by = Random_Number() % BOARD_SIDE;
       MazeBlock& block = b.blocks[bx][by];
       if (block.special_placed == 1) continue;
       (block.*place)();
@@ -31,6 +56,12 @@
       break;
     }
   }
+}
+
+// How many tokens, and as many keys, the free blocks can take when `wanted` of each are asked for.
+// Both get the same number, so that a shortage does not fall on the keys alone.
+int32_t Items_That_Fit(const Board& b, int32_t wanted) {
+  return std::min(wanted, Count_Free_Blocks(b) / 2);
 }
 
 void Reset_Player(PlayerState& p, int32_t bx, int32_t by, int32_t actions, int32_t keys) {
@@ -52,8 +83,8 @@
   new_game_pending = 0;
 
   int32_t counter = 0;
-  for (int by = 0; by < 8; ++by) {
-    for (int bx = 0; bx < 8; ++bx) {
+  for (int by = 0; by < BOARD_SIDE; ++by) {
+    for (int bx = 0; bx < BOARD_SIDE; ++bx) {
       MazeBlock& block = b.blocks[bx][by];
       block.number = ++counter;
       block.special_placed = 0;
@@ -68,9 +99,10 @@
     }
   }
 
-  const int32_t items = Items_For_Density(item_density);
   Place_Specials(b, MAX_TREASURES, &MazeBlock::Place_Treasure_P2);
   Place_Specials(b, MAX_TREASURES, &MazeBlock::Place_Treasure_P1);
+  // Counted only now, so that the blocks the treasures took are left out.
+  const int32_t items = Items_That_Fit(b, Items_For_Density(item_density));
   Place_Specials(b, items, &MazeBlock::Place_Token);
   Place_Specials(b, items, &MazeBlock::Place_Key);
 
